When a per-state color cannot be read, the error shows only the offending value. It does not say which state or which property held that value. One misspelled key is worse: the whole map is taken as a single default, so the error complains about a map and never mentions the key.

The error text should name the failing entry, or the first unrecognized key with the likely state name when only case, outer spaces or underscores are off. Colors read from a control should also name the control type and property. Error types and accepted values stay as they are.

A per-state color goes through a converter that receives only the entry's value. When that value is not a text, the converter throws a TypeError reading "A per-state color must be a text, got %1: %2", filled with the type name and the text of the value. The converter has no access to the key, so the message cannot say which state was wrong.

The second loss happens in the normalization. If isWidgetStateMap rejects the map, the function returns a new map with the original value under "default". The check knows at that moment which key failed, but it returns only a bool, so the knowledge is gone. The converter then receives a whole map where it expects a text, and the resulting message blames the map.

Take {"hovered": 3} as a first example. The map passes the key check, the converter gets the integer, and the text today is "A per-state color must be a text, got int: 3". With several states in the map, the reader has to search for the 3. Under the new code the text is "Entry "hovered": A per-state color must be a text, got int: 3".

The second example is {"Pressed": "red"}. The comparison is case-sensitive, so the map becomes one default value and the converter throws "A per-state color must be a text, got map: " followed by the text of the map. The color itself is fine, yet the message seems to object to it. The new text keeps that sentence and continues with "; the key "Pressed" is no state name, did you mean "pressed"?".

Accepting "Pressed" as a state would be the tempting shortcut, but I leave that alone. The header documents isWidgetStateMap as matching names exactly as spelled, and a misspelled key in a map of bools already has a defined result as a default value. Changing the check would alter results for numbers and bools too, while the need here is only a better explanation.

So the check itself has to say which key fails. I turn its loop into firstForeignKey, which returns a pointer to the first rejected key, or null when the map passes. isWidgetStateMap becomes a comparison of that result with nullptr, so its answers do not change: an empty map still passes and a non-text key still fails. There remains one rule for what counts as a state key, and the diagnosis cannot drift away from it.

The normalization moves into normalizeMap, which takes an optional place to store the foreign key. normalizeWidgetStateMap passes nullptr and returns the same maps as before. I prefer this to running the key check again on the raw value, because the normalization renames an empty key before it checks. A separate check on the raw map could blame the empty key, although the normalization accepts it. The stored key is an std::optional<Value> because a map key may itself be nil, so a nil Value could not stand for "none".

To find the failing entry, I count conversions. getWidgetStateProperty in the header calls the converter once per entry in map order, and the counter goes up only after parseColor has returned. If anything throws, the counter is therefore the position of the entry that failed. The alternative is to pass the key to the converter, but that changes a template in the header that the number and bool parsers use as well. Copying its loop into this file would duplicate the key trimming and lower-casing.

The lookup by position happens only after a failure. A successful read pays for an integer increment and nothing else, which matters because views probably read these properties on every render. On failure the value is normalized a second time, and since the input is unchanged, the second map has the same order as the first. The index is always valid, because an exception can only come from an entry that exists. A nil value gives no map and never reaches the converter.

parseColor can also throw a FormatError for a "#" or "0x" text that is not hexadecimal, and that error lacks the state name in the same way. withErrorContext therefore catches both TypeError and FormatError and throws the same type again with the extended text. Callers that distinguish the two types keep working, and any other exception passes through untouched. A text that parses to an invalid color still becomes an empty entry without any error.

The property name belongs one level higher. parseWidgetStateColor receives only a value, and the style parsers call it directly with values from their own maps, so it has no name to report. getWidgetStateColor does have the control and the name, so it puts the control type and the property in front, for example "Chip.color: " for a control whose type is Chip. The typed reads on Control are documented to name the property in their TypeError, so this brings the per-state color read in line with them. I read the property before entering the wrapped call, so an error from that read itself is not relabelled.

The suggestion reuses widgetStateFromName, which already compares without regard to case. Trimming the key and removing underscores first lets "scrolled_under" lead to "scrolledUnder", a likely slip for someone writing Python. A key such as "big" matches nothing and is simply named. An integer key is printed through toText, and its toString is empty, so it gets no suggestion either. If a map has several foreign keys, the message names the first one, because the check stops there.

A plain value that is not a map has no states, so stateErrorText returns its message unchanged. Passing 3 directly still gives "A per-state color must be a text, got int: 3", and only getWidgetStateColor adds the property in front. I leave parseWidgetStateDouble and parseWidgetStateBool alone, because the number and bool grammars never raise and there is no error text to improve.

Tests should pin the message for {"hovered": 3}, and for a map whose second entry is the bad one, so that the position is proven and not just the first key. They should cover "Pressed" with its suggestion and "big" without one, and a malformed hex text that must still arrive as a FormatError. One case should go through a control to check the type and property prefix. A final case should confirm that a map combining an empty key with a bad color under "hovered" reports "hovered" and does not call the empty key foreign.

@@ -4,6 +4,10 @@
  * type-specific parser into a WidgetStateFromJSON, which resolve() queries later. kStates is the
  * one table behind the name lookups and the key check, so a new state needs both an enum member
  * and a row here.
+ *
+ * A per-state color that cannot be read raises an error whose text names the failing entry, or the
+ * key that kept a map from being per-state. getWidgetStateColor also names the control type and
+ * the property.
  */
 #include "props/widget_state.h"
 
@@ -30,6 +34,20 @@
     {WidgetState::Error, "error"_L1},
 }};
 
+// Runs read. A TypeError or FormatError is raised again as the same type, with the text that
+// describe makes of the first one.
+template <typename Read, typename Describe>
+auto withErrorContext(const Read &read, const Describe &describe)
+{
+    try {
+        return read();
+    } catch (const TypeError &error) {
+        throw TypeError(describe(error.message()));
+    } catch (const FormatError &error) {
+        throw FormatError(describe(error.message()));
+    }
+}
+
 } // namespace
 
 QLatin1StringView widgetStateName(WidgetState state)
@@ -49,14 +67,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives the first key that keeps a map from being per-state, or null when the map passes.
 // The check is case-sensitive, so a key "Hovered" fails it and the whole map is treated as one
 // default value, although resolve() would match lower-cased keys. An empty map passes, and any
 // non-text key fails.
-bool isWidgetStateMap(const ValueMap &map)
+const Value *firstForeignKey(const ValueMap &map)
 {
     for (const auto &entry : map) {
         if (!entry.first.isString())
-            return false;
+            return &entry.first;
         const QString key = entry.first.toString();
         if (key == u"default")
             continue;
@@ -65,12 +86,14 @@
             if (key == state.second)
                 known = true;
         if (!known)
-            return false;
-    }
-    return true;
-}
-
-std::optional<ValueMap> normalizeWidgetStateMap(const Value &value)
+            return &entry.first;
+    }
+    return nullptr;
+}
+
+// The work of normalizeWidgetStateMap. A key that keeps the map from being per-state is also
+// stored in foreignKey, unless that pointer is null.
+std::optional<ValueMap> normalizeMap(const Value &value, std::optional<Value> *foreignKey)
 {
     if (value.isNil())
         return std::nullopt;
@@ -86,28 +109,72 @@
     }
     // On failure the original value, not the renamed copy, becomes the default: {"hovered": "red",
     // "big": 1} turns into {"default": that whole map}.
-    if (!isWidgetStateMap(map))
+    if (const Value *foreign = firstForeignKey(map)) {
+        if (foreignKey)
+            *foreignKey = *foreign;
         return ValueMap{{Value("default"), value}};
+    }
     return map;
 }
 
-std::optional<WidgetStateFromJSON<QColor>> parseWidgetStateColor(const Value &value, const ColorScheme *scheme,
-                                                                 std::optional<QColor> def)
+// Adds to an error text what the failing value alone cannot tell: the key that kept a map from
+// being per-state, or else the key of the entry at index. A plain value has neither.
+QString stateErrorText(const QString &message, const Value &value, qsizetype index)
+{
+    if (!value.isMap())
+        return message;
+    std::optional<Value> foreignKey;
+    const auto map = normalizeMap(value, &foreignKey);
+    if (!foreignKey)
+        return QStringLiteral("Entry \"%1\": %2").arg(map->at(index).first.toString(), message);
+    QString text = QStringLiteral("%1; the key \"%2\" is no state name").arg(message, foreignKey->toText());
+    // A key that is off only in case, outer spaces or underscores still shows which state it means.
+    const QString name = foreignKey->toString().trimmed().remove(u'_');
+    if (const auto state = widgetStateFromName(name))
+        text += QStringLiteral(", did you mean \"%1\"?").arg(widgetStateName(*state));
+    return text;
+}
+
+// Converts the entries to colors. converted counts the finished ones, so after an error it is the
+// position of the entry that failed.
+std::optional<WidgetStateFromJSON<QColor>> readStateColors(const Value &value, const ColorScheme *scheme,
+                                                           std::optional<QColor> def, qsizetype &converted)
 {
     return getWidgetStateProperty<QColor>(
         value,
-        [scheme](const Value &entry) -> std::optional<QColor> {
+        [scheme, &converted](const Value &entry) -> std::optional<QColor> {
             // Non-text entries are rejected before parsing. A text that parses to an invalid color
             // is kept as an empty entry, which in resolve() still wins for its state.
             if (!entry.isString())
                 throw TypeError(QStringLiteral("A per-state color must be a text, got %1: %2")
                                     .arg(entry.typeName(), entry.toText()));
             const QColor c = parseColor(entry, scheme);
+            ++converted;
             return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
         },
         def);
 }
 
+} // namespace
+
+bool isWidgetStateMap(const ValueMap &map)
+{
+    return firstForeignKey(map) == nullptr;
+}
+
+std::optional<ValueMap> normalizeWidgetStateMap(const Value &value)
+{
+    return normalizeMap(value, nullptr);
+}
+
+std::optional<WidgetStateFromJSON<QColor>> parseWidgetStateColor(const Value &value, const ColorScheme *scheme,
+                                                                 std::optional<QColor> def)
+{
+    qsizetype converted = 0;
+    return withErrorContext([&] { return readStateColors(value, scheme, def, converted); },
+                            [&](const QString &message) { return stateErrorText(message, value, converted); });
+}
+
 std::optional<WidgetStateFromJSON<double>> parseWidgetStateDouble(const Value &value, std::optional<double> def)
 {
     return getWidgetStateProperty<double>(value, [](const Value &entry) { return parseDouble(entry); }, def);
@@ -121,7 +188,12 @@
 std::optional<WidgetStateFromJSON<QColor>> getWidgetStateColor(const Control &control, QByteArrayView name,
                                                                const ColorScheme *scheme)
 {
-    return parseWidgetStateColor(controlValue(control, name), scheme);
+    const Value value = controlValue(control, name);
+    return withErrorContext([&] { return parseWidgetStateColor(value, scheme); },
+                            [&](const QString &message) {
+                                return QStringLiteral("%1.%2: %3")
+                                    .arg(control.type(), QString::fromUtf8(name), message);
+                            });
 }
 
 std::optional<WidgetStateFromJSON<double>> getWidgetStateDouble(const Control &control, QByteArrayView name)
